Tidy how the customer display host wires up the timers and screen signals that drive it. Today the constructor spells out the same set-up steps for each of its three timers. A screen match also works out the screen places twice from the same list when the till's screen is in that list, and the "no screen is leaving" wrapper is written out for two separate signals. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Delays, start and stop behaviour, and what `screensChanged` receives must stay as they are.

The constructor prepares `m_restart`, `m_kill` and `m_settle` in the same way: it calls `setSingleShot(true)`, sets an interval and connects `QTimer::timeout` with the host as the context. Only the timer, the delay and the action differ. The single-shot step is the one that must not go missing, because the comment above `m_restart` says that `match()` reads a running timer as "wait". If that timer repeated, it would still be active when it fires, and `match()` would hold back the very start it was called for.

In `follow`, the `matchScreens` lambda calls `screenPlaces(screens)` for the first argument of `screensChanged`, and then hands the raw list to `keyOf`. `keyOf` calls `screenPlaces(screens)` again when it finds the screen. The cost is small, but the code hides an important fact: the key is only useful if it belongs to the same places that `screensChanged` gets. Computing the places once and passing them to both makes that visible. In the same function, the lambda that calls `matchScreens(nullptr)` is written out for `screenAdded` and again for `screenChanged`, and the first match makes the same call directly.

For the timers I want a small function template, `setUpTimer`, in the anonymous namespace. It takes the timer, the delay, the host and the action. The action has to be a template parameter because `m_restart` connects to the member function `match`, while the other two use lambdas. Typing the receiver as `CustomerDisplayHost *` rather than `QObject *` lets `QObject::connect` accept both forms. `match` is private, but its address is still taken inside the constructor, so access is not a problem. A loop over the three timers could share the single-shot call, but it would separate each timer from its delay and its action, which are best read together.

For the screens, `keyOf` gains a `places` parameter and reads the key from `screenKeys(places)`. It still needs the `QScreen` list, because it finds the till's screen by pointer, and a `ScreenPlace` holds only a name and a geometry. The index is valid in both lists, because the places are made from that same list in its order, which the present `keyOf` already relies on. Folding `keyOf` into the lambda would also work, but it would bury the comment about the empty key inside the signal wiring.

One tempting shortcut in `follow` is wrong. Giving `matchScreens` a default argument of `nullptr` and connecting it directly to `screenAdded` would make Qt pass the newly added screen as `leaving`, so the new screen would be left out of the list. The wrapper without parameters is therefore necessary, and I name it once as `matchAll`. `screenRemoved` keeps its direct connection to `matchScreens`, because there the signal's argument really is the screen to leave out.

Take two screens, "eDP-1" and "HDMI-1", with the till on "eDP-1". The index is 0, the present lines build the places twice, and `screensChanged` receives both places and the key "eDP-1". The new lines build the places once and pass the same two values. Now let "HDMI-1" be removed while the till's window is still on it. The list then holds only "eDP-1", the index is -1, and the key is empty both before and after. In that case the present code builds the places only once, because `keyOf` returns early.

The timer callbacks keep their `if (m_process)` checks, since nothing here calls for removing them. The initial delays are still `defaultRestartDelay`, `stopGrace` and `defaultSettleDelay`. `setRestartDelay` and `setSettleDelay` in the class's header only call `setInterval` later on, so they go on working, and no declaration has to change.

No new behaviour needs a new test. The existing tests call `screensChanged` directly, so they cover the restart and the move but probably not the lambda in `follow`. The cases worth pinning down are that an ended display starts again after the restart delay, and that an added screen is included in the match while a removed one is left out.

@@ -42,10 +42,10 @@
 }
 
 // Empty when `screen` is null or not in the list, as when the till's window is still on the screen
-// that is leaving.
-QString keyOf(const QScreen *screen, const QList<QScreen *> &screens) {
+// that is leaving. `places` are those of `screens`, in the same order.
+QString keyOf(const QScreen *screen, const QList<QScreen *> &screens, const QList<ScreenPlace> &places) {
     const qsizetype at = screens.indexOf(screen);
-    return at < 0 ? QString() : screenKeys(screenPlaces(screens))[at];
+    return at < 0 ? QString() : screenKeys(places)[at];
 }
 
 QString endingOf(const QProcess &process) {
@@ -55,23 +55,27 @@
     if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
     return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
+
+// Each start of `timer` leads to one `action` after `delay`. `action` is a slot of `host` or a
+// functor, which is no longer called once `host` is gone.
+template <typename Action>
+void setUpTimer(QTimer &timer, std::chrono::milliseconds delay, CustomerDisplayHost *host,
+                Action action) {
+    timer.setSingleShot(true);
+    timer.setInterval(delay);
+    QObject::connect(&timer, &QTimer::timeout, host, std::move(action));
+}
 } // namespace
 
 CustomerDisplayHost::CustomerDisplayHost(QString choice, QString program, QObject *parent)
     : QObject(parent), m_choice(std::move(choice)), m_program(std::move(program)) {
     // match() reads a running timer as "wait". Being single shot, it is no longer active when it
     // fires, so that call of match() may start the display.
-    m_restart.setSingleShot(true);
-    m_restart.setInterval(defaultRestartDelay);
-    connect(&m_restart, &QTimer::timeout, this, &CustomerDisplayHost::match);
-    m_kill.setSingleShot(true);
-    m_kill.setInterval(stopGrace);
-    connect(&m_kill, &QTimer::timeout, this, [this] {
+    setUpTimer(m_restart, defaultRestartDelay, this, &CustomerDisplayHost::match);
+    setUpTimer(m_kill, stopGrace, this, [this] {
         if (m_process) m_process->kill();
     });
-    m_settle.setSingleShot(true);
-    m_settle.setInterval(defaultSettleDelay);
-    connect(&m_settle, &QTimer::timeout, this, [this] {
+    setUpTimer(m_settle, defaultSettleDelay, this, [this] {
         // The display has run long enough, so the ending told before it is cleared.
         if (m_process) setProblem({});
     });
@@ -115,14 +119,17 @@
     QPointer<QWindow> window(&till);
     const auto matchScreens = [this, window](const QScreen *leaving) {
         const QList<QScreen *> screens = screensBut(leaving);
-        screensChanged(screenPlaces(screens), keyOf(window ? window->screen() : nullptr, screens));
+        const QList<ScreenPlace> places = screenPlaces(screens);
+        screensChanged(places, keyOf(window ? window->screen() : nullptr, screens, places));
     };
-    connect(qApp, &QGuiApplication::screenAdded, this, [matchScreens] { matchScreens(nullptr); });
+    // Takes no argument, so that the screen these signals carry is not mistaken for one leaving.
+    const auto matchAll = [matchScreens] { matchScreens(nullptr); };
+    connect(qApp, &QGuiApplication::screenAdded, this, matchAll);
     // Told while the screen is still listed: it is left out here.
     connect(qApp, &QGuiApplication::screenRemoved, this, matchScreens);
-    connect(&till, &QWindow::screenChanged, this, [matchScreens] { matchScreens(nullptr); });
+    connect(&till, &QWindow::screenChanged, this, matchAll);
     // The screens already attached cause no signal, so the first match is made here.
-    matchScreens(nullptr);
+    matchAll();
 }
 
 void CustomerDisplayHost::screensChanged(const QList<ScreenPlace> &screens, const QString &tillScreen) {
